The agent tests and benchmarks can only run the agent program directly, and their waits on it are fixed at five or ten seconds. That makes it impractical to run the real agent under a memory checker or pinned to one processor, and a slow machine fails for lack of time alone. Let RESTWATCH_TEST_AGENT_WRAPPER name a command, with its options, that the agent is run under, and let RESTWATCH_TEST_TIMEOUT_FACTOR multiply the time allowed for starting, answering and ending. A missing agent must still fail to start under a wrapper. With neither variable set, behaviour stays as it is.

The agent is launched in one place, at the end of `start()`. There `m_process.start()` gets either the given `executable` or `RESTWATCH_AGENT_PATH`, and always an empty argument list. So there is no point at which another program can stand in front of the agent. To run it under a memory checker today, I have to write a small script and make a test pass the script as `executable`, which means changing the test I want to observe.

The second obstacle is time. `start()` gives the process 5000 ms to start, then waits for two bus names with the default timeout of `waitForName()`, which is 10000 ms. `stop()` waits 10000 ms, the destructor waits 5000 ms after a kill, and `call()` leaves the timeout to the default of `KLVRTestBus::call()`, also 10000 ms. A program that runs many times slower under a checker can exceed any of these without having a fault. A wrapper alone would therefore mostly produce failures that say nothing about the agent.

Both settings suit environment variables. The class is used by several test programs and benchmarks, and the wish to wrap the agent belongs to the person running them, not to a particular test. A new parameter on `start()` would have to be passed through by every caller, and it would still need some outside source for its value. With variables the callers stay as they are, and one setting covers whichever test program I run.

For the wrapper I use `QProcess::splitCommand()`, which splits a command line into words and respects double quotes. `agentCommand()` appends the agent's path after splitting, so a build folder with a space in its name stays a single argument. With the variable unset, empty or only spaces, the split gives no words and the list holds just the agent. `start()` takes the first entry as the program and passes the rest as arguments, so that case reaches `m_process.start()` with the same program and the same empty list as now.

Take `RESTWATCH_TEST_AGENT_WRAPPER` set to `nice -n 10`. Under the present lines it has no effect, and the agent starts with no arguments. Under the new lines the list is `nice`, `-n`, `10` and the agent's path, so the program is `nice` and the other three entries are its arguments. The process environment is set before this point and is inherited by whatever runs, so the agent under `nice` still gets the test's folders and bus addresses.

One check loses its meaning under a wrapper. `waitForStarted()` reports on the program that `QProcess` launched, which is now the wrapper. If the agent's file is missing, `nice` starts perfectly well and fails a moment later. A caller with `waitForServices` false would then get true where it gets false today. So when there are arguments, meaning that a wrapper is in use, `start()` first asks `QFileInfo` whether the agent's file is executable and returns false if it is not. I keep this check out of the direct case, because `QProcess` already gives the right answer there and has its own rules for looking up a bare program name.

A wrapper that cannot itself be started needs nothing extra. `waitForStarted()` fails and `start()` returns false. I do not want to fall back to the bare agent, because a run that silently skipped the checker would look like a clean result.

Signals need some thought. `stop()` sends its signal to `m_process.processId()`, and the destructor kills the same process. This reaches the agent only if the wrapper replaces itself with the agent by `exec`, keeping the process id. `nice`, `taskset` and `env` work that way, and so do memory checkers that load the program into their own process. A tool that keeps the agent as a child would receive the signal in its place, so I state the requirement in the comment where the variable is described.

I considered asking the bus which process owns `EventService` and signalling that one instead. It would be wrong for this class, because a constructor argument lets a second agent share the home of the first, and the tests do use a second agent. The owner of the name could then be the other agent, and `stop()` would end the wrong process. Staying with the id of the process that this object started is the safer rule.

The exit code makes the wrapper more useful than it first appears. `stop()` returns `m_process.exitCode()` after a normal exit, and existing tests compare `agent.stop()` with 0. A memory checker that can be told to exit with a code of its own after finding errors will therefore fail those comparisons without any new test code. What it prints on standard output goes to `agent.log`, because the process's standard output is directed there, and its error output probably does as well.

For time I prefer one factor to separate settings per wait. A slow environment slows every step, and nobody should have to tune five numbers to get through one run. `scaledTimeout()` multiplies a base value by `RESTWATCH_TEST_TIMEOUT_FACTOR`, and the base values become named constants with the numbers in use now. With the factor at 20, the start wait goes from 5000 to 100000 ms, and each name wait, call and stop goes from 10000 to 200000 ms. With it unset, `qEnvironmentVariableIntValue()` returns 0, the lower bound makes that 1, and the waits are the present ones.

The same bound deals with bad values. Text that is not an integer also reads as 0, and a negative number is below the bound, so both give 1 and no wait can become shorter than today. The upper bound of 1000 keeps the product far inside `int`: 10000 times 1000 is ten million. Without it, a mistyped factor could overflow into a negative timeout, which `waitForFinished()` treats as waiting without limit. The price of a large factor is that an agent which dies during its start is noticed later, since the name wait runs its full length, but only someone who sets the factor pays it.

For `waitForName()` and `call()` I have to pass the timeout explicitly, because their defaults cannot be scaled from here. Both take it as a trailing parameter in milliseconds, so the calls only gain one argument. `events()` probably goes through `call()` too, as its reply comes from the same object, and would then get the longer limit without further work. The destructor's comment promises five seconds, which is no longer true with a factor, so it has to mention the scaling.

Both variables are read at each use and not kept in a static, so a test can set them with `qputenv()` and clear them afterwards. A test should start the agent with the wrapper `nice -n 10`, see `eventCount()` answer, and get 0 from `stop()`. It should also expect false from `start()` for a wrapper that does not exist, and for a missing agent path under a valid wrapper with `waitForServices` false. Factors of 0, -3 and `abc` should leave an ordinary start and stop working.

@@ -10,8 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <sqlite3.h>
+
+// Two variables in the environment of a test or benchmark change how its agents are run:
+//
+// RESTWATCH_TEST_AGENT_WRAPPER   a command, with its options, to run the agent under, such as
+//                                "nice -n 10", "taskset -c 0" or a memory checker. The agent's
+//                                path is added as the last argument. The command has to turn into
+//                                the agent (exec) or run it inside its own process, because
+//                                signals go to the process that was started.
+// RESTWATCH_TEST_TIMEOUT_FACTOR  a whole number that multiplies every wait for the agent, for
+//                                slow wrappers and slow machines.
+namespace {
+
+// The waits for an agent that runs at full speed, in milliseconds, before scaledTimeout().
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kServiceTimeoutMs = 10000;
+constexpr int kCallTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Keeps the longest wait well inside int, and so positive: a negative one would never end.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Unset, not a number, zero and negative all mean 1, so a wait never gets shorter than its
+// constant. With the factor 20, 5000 gives 100000.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("RESTWATCH_TEST_TIMEOUT_FACTOR");
+    return timeoutMs * qBound(1, factor, kMaxTimeoutFactor);
+}
+
+// The program to start, followed by its arguments: agent alone without a wrapper; with
+// "nice -n 10" it is "nice", "-n", "10", agent. Double quotes keep a word with spaces together,
+// and agent is added after the split, so spaces in its path do no harm.
+QStringList agentCommand(const QString &agent)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("RESTWATCH_TEST_AGENT_WRAPPER"));
+    command.append(agent);
+    return command;
+}
+
+} // namespace
 
 // m_dir is declared before m_home, so the temporary folder exists when it becomes the default
 // home; a given home makes this agent share another's store and defaults.
@@ -28,13 +70,13 @@
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("agent.log")));
 }
 
-// Kills an agent still running and waits up to five seconds, so none outlives the test or its
-// folders.
+// Kills an agent still running and waits up to five seconds, times the timeout factor, so none
+// outlives the test or its folders.
 KLVRAgentProcess::~KLVRAgentProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(kKillTimeoutMs));
     }
 }
 
@@ -57,12 +99,23 @@
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     env.remove(QStringLiteral("JOURNAL_STREAM"));
     m_process.setProcessEnvironment(env);
-    m_process.start(executable.isEmpty() ? QStringLiteral(RESTWATCH_AGENT_PATH) : executable, {});
-    if (!m_process.waitForStarted(5000))
+    const QString agent = executable.isEmpty() ? QStringLiteral(RESTWATCH_AGENT_PATH) : executable;
+    QStringList arguments = agentCommand(agent);
+    const QString program = arguments.takeFirst();
+    // Only a wrapper has arguments. waitForStarted() then speaks for the wrapper, which starts
+    // even when there is no agent to run, so a missing agent has to be noticed here.
+    if (!arguments.isEmpty() && !QFileInfo(agent).isExecutable())
+        return false;
+    // A wrapper that cannot be started is a failure too; the agent is not run without it.
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return false;
     // Without waitForServices it is enough that the process started; otherwise both bus names must
     // be owned.
-    return !waitForServices || (m_bus.waitForName(HousekeepingService) && m_bus.waitForName(EventService));
+    if (!waitForServices)
+        return true;
+    const int serviceTimeout = scaledTimeout(kServiceTimeoutMs);
+    return m_bus.waitForName(HousekeepingService, serviceTimeout) && m_bus.waitForName(EventService, serviceTimeout);
 }
 
 // Rereads the whole log on each call; an empty string while the file does not exist yet.
@@ -79,7 +132,9 @@
     if (m_process.state() != QProcess::NotRunning)
         if (const pid_t target = pid_t(m_process.processId()); target > 0) // kill(0) would end the whole test run
             ::kill(target, sig);
-    if (!m_process.waitForFinished(10000))
+    // Under a wrapper this is still the agent's exit code, unless the wrapper puts its own in
+    // place, as a memory checker can do after finding errors.
+    if (!m_process.waitForFinished(scaledTimeout(kStopTimeoutMs)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
@@ -87,8 +142,8 @@
 QDBusMessage KLVRAgentProcess::call(const QString &service, const QString &interface, const QString &method,
                                     const QVariantList &arguments)
 {
-    // Every call goes to the agent's one object path.
-    return m_bus.call(service, ObjectPath, interface, method, arguments);
+    // Every call goes to the agent's one object path, and a slowed agent gets longer to answer.
+    return m_bus.call(service, ObjectPath, interface, method, arguments, scaledTimeout(kCallTimeoutMs));
 }
 
 // Two NaN dates ask for the whole store; ok is written only when a pointer is given.
